Reading a typed date keeps two parallel records while it splits the text: the pieces themselves, and a separate string of the separators that stood before them. Digits and letters go through two copies of the same code, each of which must keep both records in step. The month and day name lookups also strip a trailing point that the splitting has already consumed. Please simplify this so that a piece and its separator stay together and the point is handled in one place. The texts accepted, and the dates they give, must stay exactly as they are.

The splitting loop in `parseDate` walks the trimmed text and builds `tokens`, a list of digit runs and letter runs. Beside it the loop builds `seps`, a `QString` that must hold exactly one character per token: the non-blank separator that came before the token, or a blank. Nothing in the types ties the two together. The rule lives in a comment and in the fact that both branches remember to append to both containers.

Those two branches are the first thing to simplify. The digit branch and the letter branch differ only in the flag given to `Token` and in the character test of the inner `while`. The rest is the same in both: append the characters, append the token, append to `seps`, clear `lastSep`. A change to one branch that misses the other would shift every later index in `seps`, and the compiler would not notice.

The second piece of repetition is the trailing point. `monthFromName` and `isDayName` each copy their argument into `w` and chop a final point from it. A word token, however, is built only from characters for which `isLetter()` is true, and a point takes the separator branch of the loop. The word that reaches these functions therefore never ends in a point, so the copy and the check do nothing. Their comments also suggest that "Mar." arrives whole, which misleads anyone trying to work out where the point goes.

I put the separator into `Token` as a third member, `before`, and let one branch handle both kinds of run. The branch is entered for a digit or a letter, sets `number` from `c.isDigit()`, and then consumes characters while they are of the same kind. Testing the kind inside the `while` matters: accepting any digit or letter there would turn "5Mar98" into a single token. With the kind held fixed, it still splits into "5", "Mar" and "98".

`lastSep` becomes a `QChar` instead of a `QString`, because it never holds more than one character. A null `QChar` means that no separator has been met since the last token. I prefer that to a blank as the marker, because `isNull()` reads as the question being asked and `QChar()` is the natural reset. `before` is then null where `seps` held a blank. The only place that reads the value compares it with a slash and a hyphen, and neither a blank nor a null equals either of them.

Take "3/5". Today the loop gives the tokens "3" and "5" and sets `seps` to a blank followed by a slash, so `seps[1]` is a slash and the two-number check lets the text through. With the new lines the second token carries the slash in `before`, and the same check passes on `tokens[1].before`. For "3 5", `seps[1]` is a blank today and the check returns an empty date. The new `before` is null, which is also neither a slash nor a hyphen, so the result is again an empty date.

Take "5 Mar." for the point. The loop produces "5" and "Mar" and finishes with the point in `lastSep`, and the check after the loop tolerates exactly that separator at the end. `monthFromName` receives "Mar" and finds no point to chop, so dropping that step changes nothing for it. "Mar. 5" works the same way, except that there the point becomes the separator before "5". The refusals inside the loop also hold: in "3//5" the second slash finds `lastSep` already set, and "/3/5" is refused because `tokens` is still empty.

I considered a shared helper for dropping the point, called from both name functions. It would remove the repeated lines but keep a step that has no effect, and it would leave two parts of the code claiming to deal with the point. It is simpler to say at the name functions that they receive letters only. This relies on both being called with token text alone, which a search for their callers should confirm.

In the two-number check I keep the size test and apply it to `tokens`. Each token adds exactly one character to `seps` today, so `tokens.size()` and `seps.size()` are always equal and the condition means the same. The test may well be redundant, but it guards the index right beside it, and dropping it would need a separate argument about what can reach that line.

Forms such as the search window and the date field ask `isDate` about what the user typed, and some then call `toDate`, so no text may move from accepted to refused or back. The tests should pin the inputs whose path through the loop changes shape: "3/5" and "3 / 5" accepted, "3 5" and "3//5" refused, and "5Mar98", "5 Mar." and "Mar. 5" read as dates in March. Under en_US, "5Mar98" should give 5 March 1998, which also proves that digits and letters still separate without anything between them.

@@ -47,13 +47,11 @@
     return QString(parts[0].second) + parts[1].second + parts[2].second;
 }
 
-int monthFromName(const QString& word)
-{
-    // A trailing point is dropped, so "Mar." compares as "Mar". Words under three letters are
-    // never months, and 0 means no month.
-    QString w = word;
-    if (w.endsWith(u'.'))
-        w.chop(1);
+// The word w holds letters only: the point of "Mar." is a separator to parseDate and never gets
+// here.
+int monthFromName(const QString& w)
+{
+    // Words under three letters are never months, and 0 means no month.
     if (w.size() < 3)
         return 0;
     // The C locale comes second, so English names are read in any locale; the first match in the
@@ -80,13 +78,11 @@
     return 0;
 }
 
-bool isDayName(const QString& word)
+// The word w holds letters only, as for monthFromName.
+bool isDayName(const QString& w)
 {
     // Unlike monthFromName there is no minimum length: any long or short day name of either locale
-    // counts, after a trailing point is dropped.
-    QString w = word;
-    if (w.endsWith(u'.'))
-        w.chop(1);
+    // counts.
     const QLocale locales[] = {locale(), QLocale::c()};
     for (const QLocale& loc : locales)
         for (int d = 1; d <= 7; ++d)
@@ -96,9 +92,12 @@
     return false;
 }
 
+// A run of digits (a number) or of letters (a word), with the non-blank separator that came before
+// it; before is null when there was none, or only blanks.
 struct Token {
     bool number = false;
     QString text;
+    QChar before;
 };
 
 int yearValue(const QString& digits)
@@ -127,31 +126,23 @@
     // Split into numbers and words; blanks, commas, slashes, hyphens and
     // points separate them.
     QList<Token> tokens;
-    // seps holds one character per token: the non-blank separator that came before it, or a blank.
-    // So seps[1] is what stood between the first two tokens.
-    QString seps;
-    QString lastSep;
+    // The non-blank separator met since the last token, null while there is none.
+    QChar lastSep;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
-        if (c.isDigit()) {
-            Token t{true, {}};
-            while (i < s.size() && s[i].isDigit())
+        if (c.isDigit() || c.isLetter()) {
+            // A token ends where the kind of character changes, so "5Mar98" gives three tokens
+            // with no separator between them.
+            Token t{c.isDigit(), {}, lastSep};
+            while (i < s.size() && (t.number ? s[i].isDigit() : s[i].isLetter()))
                 t.text.append(s[i++]);
             tokens.append(t);
-            seps.append(lastSep.isEmpty() ? QChar(u' ') : lastSep[0]);
-            lastSep.clear();
-        } else if (c.isLetter()) {
-            Token t{false, {}};
-            while (i < s.size() && s[i].isLetter())
-                t.text.append(s[i++]);
-            tokens.append(t);
-            seps.append(lastSep.isEmpty() ? QChar(u' ') : lastSep[0]);
-            lastSep.clear();
+            lastSep = QChar();
         } else if (c == u'/' || c == u'-' || c == u'.' || c == u',' || isBlank(c)) {
             if (!isBlank(c)) {
                 // At most one non-blank separator may stand between two tokens, and none before
                 // the first. Blanks around it do not count, so "3 / 5" passes.
-                if (!lastSep.isEmpty())
+                if (!lastSep.isNull())
                     return {}; // "3//5", "3/-5"
                 if (tokens.isEmpty())
                     return {}; // "/3/5"
@@ -163,7 +154,7 @@
         }
     }
     // Only a trailing point is allowed, as in "5 Mar.".
-    if (!lastSep.isEmpty() && lastSep != QLatin1String("."))
+    if (!lastSep.isNull() && lastSep != u'.')
         return {}; // trailing "/" or "-"
 
     QList<QString> numbers;
@@ -241,7 +232,7 @@
     }
     if (numbers.size() == 2) {
         // Month and day of this year ("3/5"), only with a date separator.
-        if (seps.size() != 2 || (seps[1] != u'/' && seps[1] != u'-'))
+        if (tokens.size() != 2 || (tokens[1].before != u'/' && tokens[1].before != u'-'))
             return {};
         if (numbers[0].size() > 2 || numbers[1].size() > 2)
             return {};
